The CellCut case TrailBytesNotMistakenForLeads says that byte 300 is the trail byte 0xD0, but in its value that byte is an ASCII b. Make the case test what its name promises, keep the present value checked under a fitting name, and correct the comments.

TrailBytesNotMistakenForLeads stores "a" + hanzi(149) + "bb", and its comment says that 0xD0 at 300 is a trail byte. The lengths say otherwise: the value has 1 + 298 + 2 = 301 bytes, so the last 0xD0 is byte 299 and byte 300 is the first b. The block comment above the cases even says that the byte at the cut is an ASCII b, so the two comments contradict each other. The case therefore does not exercise the mistake it is named after.

Suppose the cut looked only at byte 300 and dropped it whenever it could be a lead byte. With the present value it would see b, keep 300 bytes and pass. With "ab" + hanzi(150), which has 2 + 300 = 302 bytes, byte 300 is the 0xD0 that ends the 149th character. The mistaken cut would drop it and leave 299 bytes, while the correct result is "ab" + hanzi(149), exactly 300 bytes. HanziEndOn300 would also catch that mistake, but only for a value made entirely of two-byte characters. The named case should cover text that mixes both kinds of bytes.

I could merely correct the comment and rename the case, but then no mixed value would have a trail byte at the limit. Replacing the value outright would lose a useful check, because an ASCII byte right after a whole character must still fill the cell to 300 bytes. So I keep the old value and its expected text as AsciiAtTheCut, and give the existing name a value that fits it. Anyone who filters tests by the old name will now run the new value.

The header promises a cut to 300 bytes that drops only half a character, so the new expectation follows from the documented behaviour and the table itself needs no change. The block comment refers to "the next case", which is fragile when cases are added, so I refer to the cases by name there and spell out the byte counts for both.

@@ -115,9 +115,11 @@
 }
 
 // In HalfCharacterDropped the value has 1 + 300 = 301 bytes and a plain cut at 300 would keep half
-// a character, so 1 + 298 = 299 bytes stay. In the next case the byte at the cut is an ASCII b, so
-// the full 300 are used. A lone lead byte in a value below the limit is left alone, since nothing
-// is cut.
+// a character, so 1 + 298 = 299 bytes stay. In AsciiAtTheCut byte 300 is an ASCII b, so the full
+// 300 are used. In TrailBytesNotMistakenForLeads the value has 2 + 300 = 302 bytes and byte 300 is
+// the trail byte of a whole character, so 2 + 298 = 300 bytes stay, although 0xD0 taken by itself
+// could be a lead byte too. A lone lead byte in a value below the limit is left alone, since
+// nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellCut,
     testing::Values(CutCase{"Exactly300", std::string(300, 'a'), std::string(300, 'a')},
@@ -125,8 +127,10 @@
                     CutCase{"HanziEndOn300", hanzi(151), hanzi(150)},
                     // one ASCII byte first: the 150th character would be cut in half
                     CutCase{"HalfCharacterDropped", "a" + hanzi(150), "a" + hanzi(149)},
-                    // 0xD6 0xD0 bytes read from the start: 0xD0 at 300 is a trail byte
-                    CutCase{"TrailBytesNotMistakenForLeads", "a" + hanzi(149) + "bb", "a" + hanzi(149) + "b"},
+                    // the 149th character ends at 299, so the first b still fits
+                    CutCase{"AsciiAtTheCut", "a" + hanzi(149) + "bb", "a" + hanzi(149) + "b"},
+                    // two ASCII bytes first: 0xD0 at 300 is the trail byte of the 149th character
+                    CutCase{"TrailBytesNotMistakenForLeads", "ab" + hanzi(150), "ab" + hanzi(149)},
                     CutCase{"LeadByteAtEndOfShortValue", "ab\xD6", "ab\xD6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
